The -merge=1 tests convert a handful of tiny files with whatever thread count the program picks. They do not show that the merged group is the same on other numbers of threads, or that a larger map keeps each record in its paths exactly once. They also leave out a null record between polygons, records that lie far apart down the map rather than along it, and a file of points alone. Please cover these situations byte for byte where the files are small, because a lost, repeated or reordered ring would silently change the drawing.

The helper `converted` builds a request, sets only `merge` on its layer, and returns what the document's group holds. The thread count stays at its default, which `RunSettings` describes as the processors the program may run on, or one for a small input. The files in the case table have two or three records each, so the merged expectations are probably checked on a single thread today.

That matters because `RunSettings` promises that the document is the same whatever is chosen. Without merging, the output of consecutive record batches can probably just be joined. With merging, a record may have to go back into a path that an earlier record started, so work done on separate threads has to be brought together path by path. This is the place where I would expect the order of rings to go wrong, so the table should state the promise directly.

I give `converted` a third parameter, `threads`, with a default of 0, and store it in `request.run.threads`. The existing two-argument calls keep their meaning, including the `EXPECT_NE` that compares the unmerged group. The merged check then runs for 0, 1, 2 and 5 threads. Keeping 0 in the list preserves the check that exists now, and 5 is more than the number of records in any case, so some threads may have nothing to do. The thread count goes into the failure message, because otherwise a failing case would not say which run broke.

A separate test that only compares one run with another would be weaker for these small files. Two runs can agree and both be wrong, whereas `c.merged` is a literal string. Reusing the table gives each thread count the exact expected bytes at the cost of a short loop.

The table has a case for a square 300 pixels along the map, but none for the other direction. I add records at (0, 300), (0, 0) and (20, 300). The box is then 310 units high, and since y goes down, the first record starts at pixel (0, 10), the second at (0, 310) and the third at (20, 10). The existing case puts starts 20 pixels apart in one path and starts 300 pixels apart in two, so the same division in height gives one path with M0 10 and M20 10, followed by one with M0 310. I put the upper square first on purpose: record order and top-to-bottom order then agree, so the case does not settle an ordering question that the present expectations leave open.

The null record case places `nullRecord()` between the squares at (0, 0) and (20, 0). A null shape has nothing to draw, so the group must be the single path with M0 10 and M20 10, with one line end between the rings. An empty separator or a path started afresh after the null record would fail the comparison. The unmerged check still holds, because the two squares are then not in one path.

A larger file needs a different kind of check, since a literal for it would be unreadable. I use a grid of 40 by 40 squares placed 20 units apart, which makes a map 790 pixels on each side. Each ring's text follows from its column and row: column 0, row 0 gives M0 790 and column 39, row 39 gives M780 10, each followed by the same relative steps as in the table. I look for every ring and also count the letter M. With 1600 distinct rings all found and exactly 1600 starts in total, none can be missing or repeated.

The number of elements in that grid depends on how large a square of the map is, and I do not want to fix that number here. I only require fewer than 1600 elements, which shows that records really share paths. The result of the one-thread run is then the reference for 0, 2, 4 and 8 threads. I compare with `EXPECT_TRUE` and print only the thread count, because two printed groups of this size would bury the message. Counting characters needs the `<algorithm>` header.

Finally, a file of points alone has no path to merge, so the option must leave its circles as they are. Points at (0, 0) and (10, 10) give circles at (0, 10) and (10, 0) with radius 1, and the same literal is expected with `merge` false and true. This cannot go into the table, whose loop requires the unmerged group to differ from the merged one, so it becomes a short test of its own. The comment at the top of the file should also mention the thread counts, as they become part of what these tests establish.

@@ -1,7 +1,9 @@
 // -merge=1 on small files written for it: what the group holds, byte for
-// byte, for the ways records meet their style's path.
+// byte, for the ways records meet their style's path, and that it is the
+// same on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,12 @@
   return document.substr(start, document.rfind("</g>") - start);
 }
 
-std::string converted(const ShapefileBuilder& file, bool merge) {
+// The group of `file` converted on `threads` threads, 0 for the default.
+std::string converted(const ShapefileBuilder& file, bool merge, unsigned threads = 0) {
   const std::vector<std::uint8_t> shp = file.bytes();
   ConversionRequest request = testing::requestFor();
   request.layer().merge = merge;
+  request.run.threads = threads;
   MemoryBlockWriter sink;
   std::ostringstream err;
   Diagnostics diagnostics(&err);
@@ -52,10 +56,18 @@
        ShapefileBuilder().poly(5, {square(0, 0)}).poly(5, {square(300, 0)}).poly(5, {square(20, 0)}),
        "<path d='M0 10l0 -10 10 0 0 10 -10 0 z\r\nM20 10l0 -10 10 0 0 10 -10 0 z'/>\r\n"
        "<path d='M300 10l0 -10 10 0 0 10 -10 0 z'/>\r\n"},
+      // The same 300 pixels down the map, the upper square first.
+      {"a path for each square of the map, down as well as along",
+       ShapefileBuilder().poly(5, {square(0, 300)}).poly(5, {square(0, 0)}).poly(5, {square(20, 300)}),
+       "<path d='M0 10l0 -10 10 0 0 10 -10 0 z\r\nM20 10l0 -10 10 0 0 10 -10 0 z'/>\r\n"
+       "<path d='M0 310l0 -10 10 0 0 10 -10 0 z'/>\r\n"},
       // Parts of one point draw nothing: alone, a "z" would end the path.
       {"a record of one-point parts adds nothing",
        ShapefileBuilder().poly(5, {{{50, 50}}, {{0, 0}}}).poly(5, {square(0, 0)}),
        "<path d='M0 50l0 -10 10 0 0 10 -10 0 z'/>\r\n"},
+      {"a null record between two squares leaves no trace",
+       ShapefileBuilder().poly(5, {square(0, 0)}).nullRecord().poly(5, {square(20, 0)}),
+       "<path d='M0 10l0 -10 10 0 0 10 -10 0 z\r\nM20 10l0 -10 10 0 0 10 -10 0 z'/>\r\n"},
       // A file that mixes them: lines do not close and go apart.
       {"lines and polygons in paths of their own",
        ShapefileBuilder().poly(3, {{{0, 0}, {10, 10}}}).poly(5, {square(0, 0)}).poly(3, {{{0, 10}, {10, 0}}}),
@@ -66,8 +78,41 @@
        "<path d='M0 10l0 -10 10 0 0 10 -10 0 z\r\nM20 10l0 -10 10 0 0 10 -10 0 z'/>\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(converted(c.file, true), c.merged) << c.name;
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+      EXPECT_EQ(converted(c.file, true, threads), c.merged) << c.name << ", threads: " << threads;
+    }
     EXPECT_NE(converted(c.file, false), c.merged) << c.name;
+  }
+}
+
+TEST(MergedConversion, AGridOfRecordsIsInThePathsOnceOnAnyNumberOfThreads) {
+  constexpr int kSide = 40;
+  constexpr int kRecords = kSide * kSide;
+  constexpr int kHeight = 20 * (kSide - 1) + 10;
+  ShapefileBuilder file;
+  for (int i = 0; i < kRecords; ++i) file.poly(5, {square(20 * (i % kSide), 20 * (i / kSide))});
+
+  const std::string merged = converted(file, true, 1);
+  // Every ring is there, and there are no more starts than rings.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string ring = "M" + std::to_string(20 * (i % kSide)) + " " +
+                             std::to_string(kHeight - 20 * (i / kSide)) + "l0 -10 10 0 0 10 -10 0 z";
+    EXPECT_NE(merged.find(ring), std::string::npos) << ring;
+  }
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), 'M'), kRecords);
+  // Records share their elements.
+  EXPECT_LT(std::count(merged.begin(), merged.end(), '<'), kRecords);
+  for (const unsigned threads : {0u, 2u, 4u, 8u}) {
+    EXPECT_TRUE(converted(file, true, threads) == merged) << "threads: " << threads;
+  }
+}
+
+TEST(MergedConversion, AFileOfPointsAloneIsLeftAsItIs) {
+  const ShapefileBuilder file = ShapefileBuilder().point(0, 0).point(10, 10);
+  for (const bool merge : {false, true}) {
+    EXPECT_EQ(converted(file, merge),
+              "<circle cx='0' cy='10' r='1'/>\r\n<circle cx='10' cy='0' r='1'/>\r\n")
+        << "merge: " << merge;
   }
 }
 
